The tests make a disk full at each byte of a logo in two ways: by cutting writes short, and by the file size limit of the system. Only the first way is also tried with an older logo already in the root. When the real limit stops the newer logo, nothing pins down that the older file goes away. I want that case covered through both interfaces. The tests should also fail if the limit cannot be read, set or put back, and should confirm that the older file stands whole before the disk fills up.

There are two ways to fill the disk here. One is `system_faults::take_only`, which makes a write take fewer bytes than it was given. The other is `RLIMIT_FSIZE`, where the kernel itself refuses. The short-write side has a test in which an older logo is received first and the newer one does not fit. The limit side has a single routine, `try_each_byte_under_the_systems_limit`, which announces, lowers the limit, receives and checks. It never puts an older logo in place first, so the replacement case is tried only against the pretended fault.

That matters because the two faults need not look the same to the library. A write over the limit either comes up short or fails outright with an error, which is what the comment about SIGXFSZ says. A library could clean up correctly after a short count and still leave the old file behind after an error. A stale logo that survives a failed update is the outcome the older-logo test exists to exclude, so it should be excluded under the real limit as well.

Take a limit of 30 bytes with the 67-byte logo. Today the routine announces, sets the soft limit to 30, receives, restores the limit, and expects no report and an empty root. The root was already empty at the start of that round, so the check says nothing about a previous file. In the new routine the same round first receives a logo without any limit. It requires the report `kReported` and a tree that holds `kFile` with the 67 bytes. Then it announces again and receives under the limit of 30. The same final check now also means that the older file has been taken away.

At a limit of 0 the difference is clearest. Not one byte can be written, so the newer reception contributes no content at all, and anything left in the root would have to be the older logo or an empty file. The existing check catches both, because it compares the whole tree with an empty one.

The new loop stops below the full size. At 67 bytes the newer logo fits, and because both receptions carry the same PNG, the tree afterwards could not show which of the two files it holds. That round would say nothing about taking the older one away. So limits 0 to 66 are tried, which makes 67 rounds, while the loop without an older logo keeps its inclusive bound and its 68 receptions.

Both limit loops need the same sequence of lowering the limit, receiving and restoring, so I give that sequence a function of its own, `receive_under_the_systems_limit`. It also ignores SIGXFSZ. Setting that disposition again on each call is harmless, and it means no caller can forget it and be killed by the signal. The older logo is then received outside this function and therefore without a limit, which is exactly what the new rounds need.

While the sequence moves, I also want its system calls checked. At present the results of `getrlimit` and `setrlimit` are dropped. If lowering the limit failed, most rounds would fail with a confusing complaint about a logo that is there, and the round at 67 bytes would pass without having tested anything. If restoring failed, the next announcement would run under a limit that nobody expects. An assertion on each call names the real cause. A fatal assertion leaves only the helper, so the loop goes on, but the failure is recorded and the child still exits with 1.

I considered merging the short-write loops and the limit loops into one routine with a switch for the cause. It would save a few repeated lines, but it would move every existing test body for little gain. The two sides already run as parallel loops, and a reader can compare them easily. A parallel routine for the older logo keeps that shape, and the existing cases keep the bounds and checks they have today.

The limit applies to a whole process, so the new case needs a child process just as the present one does. I turn the present test body into `try_in_a_child`, which takes the interface and a pointer to the member function that holds the rounds. The fork, the alarm, the flush and the exit code then exist once. Two copies of that code could easily drift apart, and a mistake in it would make a failing child look successful.

One detail of the child must survive this. The reception is a temporary today, so its destructor runs at the end of the statement, before the child reads `HasFailure`. That destructor destroys the server and checks that the library is quiet right then. A named variable would still be alive at `_exit`, which runs no destructors, and that check would be lost together with the cleanup of the sandbox. So I keep the temporary and call through it with `.*`, and say why in a comment. Outside a test class `HasFailure` also needs its qualified name.

The short-write test with an older logo gets sharper as well. It asserts that the older reception was reported, but not that the file stands there. If the file were missing, its absence after the cut write would prove nothing. I add the same tree comparison as in the new limit rounds, before the second announcement. It should hold as things are, because a reception with enough room is already expected to leave exactly this one file. Both assertions also print the byte count, so a failure names its round.

The table of what was tried should show the new case, and the short-write counterpart has no row yet. Both get one with the label "over an older", which fits the 14-character column, and with 67 points rather than 68. The short-write loop should have the same exclusive bound as the new one, and I check its head before I rely on that count. The existing limit row keeps its text and its plus one.

On running time, each new round plays two receptions, so the child handles 134 instead of 68, still under `alarm(100)`. The short-write counterpart probably does the same amount of work within the default 120 seconds of its watchdog, so I leave the alarm as it is. Because each limit test forks its own child, neither uses up the other's time, and a failure points to the test that caused it. What has to be pinned down is simple: for each limit below the size, no report of the newer logo, an empty root, and no debug message.

@@ -1,5 +1,5 @@
 // A disk that is full at every byte of a logo: pretended by a write that takes less, and by the system's own
-// limit.
+// limit. Either way once without an older logo in the root, and once with one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,24 +15,44 @@
  public:
     explicit disk_reception(surface interface) : logo_reception(interface) {}
 
-    void try_each_byte_under_the_systems_limit() {
+    // Only this reception runs under the limit: no file can grow beyond `bytes` meanwhile.
+    void receive_under_the_systems_limit(const std::string& name, std::size_t bytes) {
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail or come up short instead of ending
         // this process with that signal.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // The soft limit found here is put back after each reception, so announcing and checking
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The soft limit found here is put back after the reception, so announcing and checking
         // write without a limit.
         const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << bytes;
+        receive(name);
+        limit.rlim_cur = before;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << bytes;
+    }
+
+    void try_each_byte_under_the_systems_limit() {
         // The bound is inclusive: with the 67-byte logo, limits 0 to 67 are tried, 68 receptions,
         // and only the last has room for the whole file.
         for (std::size_t bytes = 0; bytes <= on_air::png().size(); ++bytes) {
             const std::string name = announce();
-            limit.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            receive(name);
-            limit.rlim_cur = before;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            receive_under_the_systems_limit(name, bytes);
+            expect_whole_or_nothing(bytes);
+        }
+    }
+
+    void try_each_byte_over_an_older_logo_under_the_systems_limit() {
+        // The bound is exclusive here: limits 0 to 66 are tried, 67 rounds, and in none of them does
+        // the newer logo fit. The check then also asks that the older file is gone.
+        for (std::size_t bytes = 0; bytes < on_air::png().size(); ++bytes) {
+            announce_and_receive();
+            // Without an older file that stands there whole, its absence afterwards would say
+            // nothing.
+            ASSERT_EQ(reported(), std::vector<std::string>{kReported}) << bytes;
+            ASSERT_EQ(tree(root), (entries_t{{kFile, on_air::png_text()}})) << bytes;
+            const std::string name = announce();
+            receive_under_the_systems_limit(name, bytes);
             expect_whole_or_nothing(bytes);
         }
     }
@@ -79,39 +99,54 @@
         announce_and_receive();
         // Stops the test if the unhindered reception already failed, since later checks would
         // blame the cut write for it.
-        ASSERT_EQ(reported(), std::vector<std::string>{kReported});
+        ASSERT_EQ(reported(), std::vector<std::string>{kReported}) << bytes;
+        // Without an older file that stands there whole, its absence afterwards would say nothing.
+        ASSERT_EQ(tree(root), (entries_t{{kFile, on_air::png_text()}})) << bytes;
         const std::string name = announce();
         system_faults::take_only(bytes);
         receive(name);
         system_faults::take_all();
         expect_whole_or_nothing(bytes);
     }
+    // No plus one here: room for the whole logo is not tried.
+    report_tried("write, cut short", GetParam(), "over an older", static_cast<long>(on_air::png().size()));
 }
 
 class DiskLimit : public testing::TestWithParam<surface> {};
 
-// The limit is a whole process's, so the reception is that of a process of its own.
-TEST_P(DiskLimit, LeavesAWholeLogoOrNoneAtEveryByte) {
+// The limit is a whole process's, so the reception that plays `rounds` is that of a process of its own.
+void try_in_a_child(surface interface, void (disk_reception::*rounds)()) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // A child that hangs is ended by SIGALRM, which makes its status nonzero and fails the
         // parent's check.
         alarm(100);
-        disk_reception(GetParam()).try_each_byte_under_the_systems_limit();
+        // A temporary, so that its destructor, which checks too, has run before the failures are
+        // asked for: _exit would run none.
+        (disk_reception(interface).*rounds)();
         // _exit skips flushing stdio, so test output buffered in the child would be lost without
         // this.
         std::fflush(stdout);
         // HasFailure sees only the child's own failures; the parent learns of them solely through
         // this exit code.
-        _exit(HasFailure() ? 1 : 0);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
     // Zero only for a normal exit with code 0; exit code 1 or death by a signal gives another
     // status.
     EXPECT_EQ(status, 0);
+}
+
+TEST_P(DiskLimit, LeavesAWholeLogoOrNoneAtEveryByte) {
+    try_in_a_child(GetParam(), &disk_reception::try_each_byte_under_the_systems_limit);
     report_tried("RLIMIT_FSIZE", GetParam(), "each byte", static_cast<long>(on_air::png().size()) + 1);
+}
+
+TEST_P(DiskLimit, TakesTheOlderLogoAwayAtEveryByte) {
+    try_in_a_child(GetParam(), &disk_reception::try_each_byte_over_an_older_logo_under_the_systems_limit);
+    report_tried("RLIMIT_FSIZE", GetParam(), "over an older", static_cast<long>(on_air::png().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FullDisk, testing::Values(surface::kCore, surface::kWrapper), &surface_name);
